When a sensor calibration runs out of time, the run is reported as a time-out without asking the detector again. A calibration that passed or failed between the last poll and the time limit is therefore recorded as having no answer, and the unit is still sent the clear command. At the time limit, the workflow should report a pass or a failure that the detector already shows, exactly as a normal poll would, and leave that finished calibration uncleared. A run still in progress, an unreadable unit and a user's cancel must end as they do today.

The loop in CalBtnClick has two ways to learn that a calibration is over. Either Poll reads the history flags and finds the progress flag clear, or the elapsed time exceeds CalTime() and FCalib becomes 3. Once FCalib is 3 the poll condition no longer holds, because it requires FCalib == 1. From that pass on, Stop is the only function that decides how the run ends.

Stop currently decides without looking at the unit. It writes "Calibration... Time-out" to the result line, opens the channel, sends kClearCalCommand if the channel opened, and sets FOutcome to TimeOut. No reading is taken, so whatever happened in the detector after the last poll is lost.

The gap after that last poll is an ordinary one. The settings default to a check interval of 5 seconds and a calibration time of 180 seconds, and each poll schedules the next from the moment it finishes, so polls do not stay aligned with the limit. A poll that failed just before the limit widens the gap further.

Take a limit of 180 seconds, with a poll at 177 seconds that reads a history byte of 0x80, which is kCalibrationProgress. The next poll is due at about 182 seconds. The detector finishes at 179 seconds and its history byte becomes 0x00. Just after 180 seconds the loop sets FCalib to 3, and the present Stop shows the time-out, sends the clear command and leaves TimeOut as the outcome. With a last reading, the byte 0x00 after a progress flag that was already seen gives Ok, the line "Calibration ... OK" and a full progress bar, and no clear command goes out.

If the detector gives up at 179 seconds instead, the byte is 0x08, which is kCalibrationFail. Today that run is also a time-out, which CalOutcomeText words as "no answer" although the detector does have one. After the change it is Failed with "Calibration ... FAIL". This matters beyond the window, because the history keeps the outcome's words and status byte, and only status 0 counts as a calibration for the due dates.

I considered letting the loop make one extra Poll before it sets FCalib to 3. That would open and close the channel for the reading and then open it again for the clear command, and each opening may wait for the connect time. Poll also computes the next poll time and applies the limit for a start that never shows progress, and neither belongs at the end of a run. Reading inside the session that Stop opens anyway costs one exchange when the link is good.

Raising the limit by one check interval would only move the gap, and it would change how long every stuck calibration runs. Placing a poll exactly on the limit has a similar weakness, since a single lost packet there brings the wrong result back. The last reading therefore goes through WithAttempts, which gives it three tries. A normal poll does not need that, because another poll follows a failed one, but nothing follows this one.

Poll and Stop must judge the flags by the same rule, otherwise the same byte could mean different things a few seconds apart. I move that rule into ReadingOf, which turns the link status, the history byte and FProgressSeen into one of five readings. It preserves Poll's present logic: a set progress flag means still running, a clear flag with the fail bit means failed, and a clear flag without the fail bit means passed only if progress was seen earlier. The result line, the progress bar and the outcome for a reported end go into ShowCalEnd, so both callers show the same thing. Both are free functions local to this source file, so the class declaration stays as it is.

The case where progress was never seen needs care. If every poll failed and the last reading shows neither flag, the unit may have calibrated unobserved or may never have begun. ReadingOf returns NotBegun there, which HasEnded does not accept, so Stop carries on to the time-out and the clear command as it does now. I prefer that to calling an unobserved calibration passed. Poll keeps its own handling of NotBegun, with the wait up to kCalProgressStartLimit and the NeverInProgress outcome.

A failed reading must not be taken for an end. The gas record starts zeroed, and a zero history byte after progress was seen would look exactly like a pass. ReadingOf therefore checks the status first and returns Unknown for any failure. Stop then shows the time-out and still sends kClearCalCommand, because the condition for the command becomes whether the channel opened and not whether the reading succeeded. If opening fails, neither the reading nor the command is attempted, and CloseUSB still receives the opening's status.

The order of the messages has to change for the time-out. The present code writes the result line before it touches the link, and keeping that order would show "Time-out" and then "OK" for the same run, which would read badly on the command line, where the view prints its calls. The time-out text therefore waits until the last reading has ruled out an end. When the link is poor it appears a little later than today, and the clear command is delayed by the same attempts.

A cancel by the user keeps its behaviour. Its line still appears before the link is opened, no reading is taken, the clear command is sent and the outcome is UserStop. Somebody who cancels wants the run stopped, and I see no reason to argue with that. If a cancel and the time limit fall in the same pass, the time-out test comes second and wins, so that run does get the last reading.

The comment in the loop about stopping passes needs an update, because a time-out pass now does read the flags, although not through Poll. The overview at the top of the source should mention the last reading too, since it describes how a run ends.

Tests should drive the virtual clock with a unit that clears its progress flag after the last poll and before the limit. One case ends with a zero history byte and expects Ok, no clear command and no time-out text in the recorded lines. A second ends with the fail bit and expects Failed. Further cases should pin that a unit still in progress, a reading that fails three times, and a unit that never showed progress when the limit comes before any verdict all end as TimeOut with the clear command sent. A cancel case should confirm that no gas reading is requested in the stopping session.

@@ -4,8 +4,10 @@
  * uses. CalBtnClick checks the span and writes it to the unit (PrepareCalibration,
  * ReadAndWriteSpan), sends the start (StartCalibration), then loops on the clock. The loop polls
  * the unit's history flags until the calibration ends, is cancelled or runs out of time (Poll,
- * Stop). Every link step opens the USB channel and closes it with its own status. FOutcome and
- * FOutcomeStatus keep how the last run ended.
+ * Stop). When the time has run out, Stop reads the flags one last time, so that a calibration
+ * which ended after the last poll is reported as the detector left it. Every link step opens the
+ * USB channel and closes it with its own status. FOutcome and FOutcomeStatus keep how the last run
+ * ended.
  */
 #include "SensorCalibration.h"
 
@@ -33,6 +35,49 @@
 std::uint16_t TenthsWord(long tenths)
 {
     return static_cast<std::uint16_t>(std::clamp(tenths, 0L, kMaxTenths));
+}
+
+// What the unit's history flags say about the calibration that was started.
+enum class CalReading {
+    Unknown,     // the read failed
+    InProgress,  // the progress flag is set
+    NotBegun,    // neither flag is set, and the progress flag was not seen earlier in the run
+    Passed,      // the progress flag was seen and is now clear, without the fail bit
+    Failed,      // the progress flag is clear and the fail bit is set
+};
+
+// Poll and Stop both judge the flags here, so the same byte means the same to either. The history
+// counts only when the read arrived: the zeroed record of a failed one would look like a pass.
+CalReading ReadingOf(std::uint8_t status, std::uint8_t history, bool progressSeen)
+{
+    if (status != kStatusOK)
+        return CalReading::Unknown;
+    if (history & historybit::kCalibrationProgress)
+        return CalReading::InProgress;
+    // The fail bit is an end even when no poll caught the progress flag.
+    if (history & historybit::kCalibrationFail)
+        return CalReading::Failed;
+    return progressSeen ? CalReading::Passed : CalReading::NotBegun;
+}
+
+// True when the detector itself reported the end.
+bool HasEnded(CalReading reading)
+{
+    return reading == CalReading::Passed || reading == CalReading::Failed;
+}
+
+// Shows an end that the detector reported and returns its outcome; `reading` is one that HasEnded
+// accepts, `calTime` the progress bar's maximum.
+CalOutcome ShowCalEnd(ISensorCalView& view, CalReading reading, int calTime)
+{
+    if (reading == CalReading::Failed) {
+        view.SetCalLine(CalLine::Result, QStringLiteral("Calibration ... FAIL"), colours::kRed);
+        return CalOutcome::Failed;
+    }
+    view.SetCalLine(CalLine::Result, QStringLiteral("Calibration ... OK"), colours::kBlue);
+    // A pass fills the bar to the end, and the loop leaves it there.
+    view.SetProgress(calTime);
+    return CalOutcome::Ok;
 }
 
 }  // namespace
@@ -256,7 +301,8 @@
             FCalib = 2;
         if (FClock.Seconds() - started > CalTime())
             FCalib = 3;
-        // Polls only in state 1 and only when due, so a stopping pass never also polls.
+        // Polls only in state 1 and only when due. In a stopping pass Stop alone talks to the unit;
+        // after a time-out it takes the last reading itself, in the session of its clear command.
         if (FCalib == 1 && FClock.Seconds() >= FNextPoll)
             Poll(running);
         // Poll may have ended the run in this same pass; Stop is then not sent.
@@ -343,11 +389,10 @@
     RZELSensor gas{};
     if (status == kStatusOK)
         status = FLink.RequireSensor(gas, sensormode::kGas);
-    if (status == kStatusOK && (gas.mHistory & historybit::kCalibrationProgress))
+    const CalReading reading = ReadingOf(status, gas.mHistory, FProgressSeen);
+    if (reading == CalReading::InProgress)
         FProgressSeen = true;
-    const bool settled = status == kStatusOK && !(gas.mHistory & historybit::kCalibrationProgress);
-    const bool waitingForStart = !FProgressSeen && !(gas.mHistory & historybit::kCalibrationFail);
-    if (settled && waitingForStart) {
+    if (reading == CalReading::NotBegun) {
         // A unit that took the start but never calibrates would otherwise
         // read as a calibration that ended well.
         if (FClock.Seconds() - FStarted >= kCalProgressStartLimit) {
@@ -357,16 +402,8 @@
             FOutcome = CalOutcome::NeverInProgress;
             running = false;
         }
-    } else if (settled) {
-        if (gas.mHistory & historybit::kCalibrationFail) {
-            FView.SetCalLine(CalLine::Result, QStringLiteral("Calibration ... FAIL"), colours::kRed);
-            FOutcome = CalOutcome::Failed;
-        } else {
-            FView.SetCalLine(CalLine::Result, QStringLiteral("Calibration ... OK"), colours::kBlue);
-            // A pass fills the bar to the end, and the loop leaves it there.
-            FView.SetProgress(CalTime());
-            FOutcome = CalOutcome::Ok;
-        }
+    } else if (HasEnded(reading)) {
+        FOutcome = ShowCalEnd(FView, reading, CalTime());
         running = false;
     }
     FLink.CloseUSB(status);
@@ -386,13 +423,18 @@
     return !FProgressSeen && now < limit && limit < next ? limit : next;
 }
 
+// Ends the run from this side. A cancel clears the calibration at once. A time-out first reads the
+// flags again: suppose a limit of 180 s, a poll at 177 s and a detector that finishes at 179 s.
+// That calibration has a result, which is reported and not cleared. Only a unit that shows no end,
+// or cannot be read, is timed out.
 void TSensorCalWorkflow::Stop(bool& running)
 {
     // FCalib 2 is the user's cancel; any other state that reaches here is the time-out.
     const bool byUser = FCalib == 2;
-    FView.SetCalLine(CalLine::Result,
-                     byUser ? QStringLiteral("Calibration... User Stop") : QStringLiteral("Calibration... Time-out"),
-                     colours::kRed);
+    // A cancel is confirmed before the link is tried. The time-out text waits for the last reading,
+    // which may show a pass or a failure in its place.
+    if (byUser)
+        FView.SetCalLine(CalLine::Result, QStringLiteral("Calibration... User Stop"), colours::kRed);
     std::uint8_t status = kStatusOK;
     try {
         status = FLink.OpenUSB(ConnectSeconds());
@@ -400,9 +442,27 @@
         FLink.ComClose();
         status = zelstatus::kChannelError;
     }
-    // What the stop command answers is not reported: the calibration is
-    // over for this window either way.
-    if (status == kStatusOK)
+    const bool opened = status == kStatusOK;
+    if (!byUser) {
+        if (opened) {
+            // No later poll makes up for a packet lost here, so this reading gets the attempts of
+            // a configuration block.
+            RZELSensor gas{};
+            status = WithAttempts([&] { return FLink.RequireSensor(gas, sensormode::kGas); });
+            const CalReading reading = ReadingOf(status, gas.mHistory, FProgressSeen);
+            if (HasEnded(reading)) {
+                FOutcome = ShowCalEnd(FView, reading, CalTime());
+                FLink.CloseUSB(status);
+                running = false;
+                return;
+            }
+        }
+        // Still in progress, never seen in progress, or not readable.
+        FView.SetCalLine(CalLine::Result, QStringLiteral("Calibration... Time-out"), colours::kRed);
+    }
+    // The clear is sent on any open channel, even when the last reading failed. What it answers
+    // is not reported: the calibration is over for this window either way.
+    if (opened)
         status = FLink.SensorCalibration(kClearCalCommand);
     FLink.CloseUSB(status);
     FOutcome = byUser ? CalOutcome::UserStop : CalOutcome::TimeOut;
